The tests for the texts of a lesson's cards leave several limits of the room unchecked, so an off-by-one there could lose a word unnoticed. Please add cases for:

- a text that exactly fills the two free cards before the next text, and one a word longer;
- a text that runs from card 51 onto card 52;
- nine and ten lines at card 52;
- 255 accented characters, which take more bytes in UTF-8;
- two texts that are both cut, each told at its own line;
- one text that both loses a sign and is cut.

Existing checks must stay as they are.

The fixture puts texts at card numbers, converts the board with card_texts and compares the 52 results and the remarks. The contract in CardTexts.h has several limits: 255 characters and nine lines at one card, continuation only at cards without a text of their own, and a cut at a word with a remark when the room runs out. An error in any of these limits is most likely to be an error of one.

The present inputs are mostly well past the limits. The continuation test uses words(200), which is 799 characters, and the line test starts with twelve lines at card 1. The exception is card 52, where words(65) is one word too many and the remark quotes "164". The same precision is missing for a gap between two texts, for the step from card 51 to card 52, and for the line limit where there is no next card.

A concrete example is words(128) at card 3 with "Ander." at card 5. The text has 4 × 128 − 1 = 511 characters, which is two pieces of 255 and the space between them. It should fill cards 3 and 4 completely, with no remark. If the code wrongly reserved a character or compared with the wrong bound, a much longer text would still be cut and still be told, so only the exact fit shows that nothing is cut too early.

Its counterpart is words(129) in the same gap. The numbers run from 100 to 228, cards 3 and 4 hold 100 to 227, and the remark must quote "228". The two cases together fix the limit from both sides, which neither does alone.

To state such expectations per card I need the second half of a text as a value. At present words always counts from 100, so the content of card 4 could only be written as a substring with computed offsets. I give words a second parameter, first, with 100 as its default. Then words(64, 164) is exactly the numbers 164 to 227, and words(64) keeps its present value. The comment above the function has to name first instead of 100, while its length formula remains correct as long as the numbers have three digits.

The remarks need a small extension too. As it stands, told() joins every remark into one string, so a test with several remarks has to assume their order. The contract says that a cut is told in the notes, but it says nothing about order. I let told take an optional card and return only the remarks whose line is 100 plus that card. Without an argument it joins all of them as before, so the present calls compare the same strings.

An alternative is to compare the whole joined string in the new cases as well. That would probably pass, because walking the cards in ascending order is the natural implementation. However, it would turn an unstated order into a requirement, and a harmless reordering would then break a test about room. Filtering by card and checking notes.size() separately says exactly what matters: the right number of remarks, each at the right line.

Several of the new cases expect the same message with a different card and a different quoted word. I put that message in a helper, cut_remark, which builds the line number, the fixed wording and the quote. The present tests keep their literal strings, so the wording itself is still pinned independently of the helper, and a typing error in the helper would show up as a difference in the new cases.

The case with two cut texts uses both extensions. Card 1 gets words(65) and card 2 gets words(66, 300), with a text at card 3 to block further continuation. Card 1 keeps 100 to 163 and card 2 keeps 300 to 363. The quotes are therefore "164" and "364 365", which differ, so a remark attached to the wrong text cannot pass by accident.

Card 52 is the last place for a text, so card 51 is the last one from which a text can go on. With words(65) at card 51, the 64 words up to 163 stay there and "164" stands alone at card 52, without a remark. A loop that ends one card early would cut that word, and the present test with words(65) at card 52 would not notice, because there the cut is correct.

For the line limit I use card 52 as well, because there the tenth line cannot move on. Nine short lines must come out whole, joined by "~", and leave no remark. Ten lines must give the same nine and a remark that quotes "109". I stop at ten because with more lines the quoted remainder would contain line breaks, and how a remark shows those is not stated in the header.

The 255 characters are those of the program's files, which are Windows-1252, while a board holds UTF-8. An é takes two bytes in UTF-8 and one in the code page. Sixty-four words of three such letters are 64 × 6 + 63 = 447 bytes on the board and 64 × 3 + 63 = 255 characters afterwards. At card 52 that text must stay whole, so a length taken before the conversion would give a wrong cut. I build the expected bytes first and derive the UTF-8 input with base::replaced, so the two cannot drift apart.

The last combination is a text that both loses a sign and is too long. The present test for lost signs has a single Cyrillic letter, which becomes "?" and gives one remark. With that letter and a space in front of words(64), the converted text has 257 characters. Sixty-three words after "? " take 253, and the next word would bring that to 257, so the cut comes before "163". Both remarks must appear for card 52, and the harmless text at card 51 must have none. I search for each remark separately, because their order is again not promised.

All of these expectations follow from the header and from how the present tests already see texts split and cut, so I expect the program to meet them without a change. The one thing I still have to check is that the accented words do not wrap into more than nine lines at the table's width. Since each has only three letters of ordinary width, they probably wrap much like the three-digit numbers, of which 64 already fit at one card.

@@ -50,10 +50,12 @@
         // Notes are cleared on each call, so `told` reports only the last conversion.
         return card_texts(board, notes);
     }
-    std::string told() const {
+    // The remarks about every text, or only those about the text of one card.
+    std::string told(std::optional<int> card = std::nullopt) const {
         std::string text;
         for (const Remark& note : notes)
-            text += std::to_string(note.line) + ": " + note.text + "\n";
+            if (!card || note.line == 100 + *card)
+                text += std::to_string(note.line) + ": " + note.text + "\n";
         return text;
     }
 
@@ -61,11 +63,16 @@
     std::vector<Remark> notes;
 };
 
-// Three-digit numbers from 100 joined by spaces, so the text is 4 × count − 1 characters long: 64
+// What is told when the text of that card is cut; `from` is the quoted start of what is left out.
+std::string cut_remark(int card, const std::string& from) {
+    return std::to_string(100 + card) + ": a text is too long; cut before \"" + from + "\"\n";
+}
+
+// Three-digit numbers from `first` joined by spaces, so the text is 4 × count − 1 characters long: 64
 // give 255, 200 give 799.
-std::string words(int count) {
+std::string words(int count, int first = 100) {
     std::string text;
-    for (int number = 100; number < 100 + count; ++number)
+    for (int number = first; number < first + count; ++number)
         text += (text.empty() ? "" : " ") + std::to_string(number);
     return text;
 }
@@ -77,6 +84,16 @@
     // Each line break becomes "~", so the empty line gives "~~". Card 1 is at index 0.
     EXPECT_EQ(all[0], "Een.~~Twee S.");
     EXPECT_EQ(all[51], words(64));
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(CardTexts, CountCharactersOfTheProgram) {
+    // An é is two bytes in the text and one in the program's files: 447 bytes become 255 characters.
+    std::string own = "\xE9\xE9\xE9";
+    for (int word = 1; word < 64; ++word)
+        own += " \xE9\xE9\xE9";
+    put(52, base::replaced(own, "\xE9", "\u00E9"));
+    EXPECT_EQ(texts()[51], own);
     EXPECT_EQ(told(), "");
 }
 
@@ -109,11 +126,51 @@
     EXPECT_EQ(told(), "103: a text is too long; cut before \"" + words(200).substr(words(128).size() + 1, 40) + "\"\n");
 }
 
+TEST_F(CardTexts, FillTheCardsBeforeTheNextText) {
+    put(3, words(128));
+    put(5, "Ander.");
+    const auto all = texts();
+    EXPECT_EQ(all[2], words(64));
+    EXPECT_EQ(all[3], words(64, 164));
+    EXPECT_EQ(all[4], "Ander.");
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(CardTexts, AreCutOneWordBeyondTheirRoom) {
+    put(3, words(129));
+    put(5, "Ander.");
+    const auto all = texts();
+    EXPECT_EQ(all[2], words(64));
+    EXPECT_EQ(all[3], words(64, 164));
+    EXPECT_EQ(all[4], "Ander.");
+    EXPECT_EQ(told(), cut_remark(3, "228"));
+}
+
+TEST_F(CardTexts, TellEachCutAtItsOwnLine) {
+    put(1, words(65));
+    put(2, words(66, 300));
+    put(3, "Ander.");
+    const auto all = texts();
+    EXPECT_EQ(all[0], words(64));
+    EXPECT_EQ(all[1], words(64, 300));
+    EXPECT_EQ(notes.size(), 2U);
+    EXPECT_EQ(told(1), cut_remark(1, "164"));
+    EXPECT_EQ(told(2), cut_remark(2, "364 365"));
+}
+
 TEST_F(CardTexts, AreCutBehindTheLastCard) {
     put(52, words(65));
     // Behind card 52 there is no card to go on to, so only 64 of the 65 words stay.
     EXPECT_EQ(texts()[51], words(64));
     EXPECT_EQ(told(), "152: a text is too long; cut before \"164\"\n");
+}
+
+TEST_F(CardTexts, GoOnAtTheLastCard) {
+    put(51, words(65));
+    const auto all = texts();
+    EXPECT_EQ(all[50], words(64));
+    EXPECT_EQ(all[51], "164");
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(CardTexts, HaveNoMoreLinesThanTheTableShows) {
@@ -129,10 +186,34 @@
     EXPECT_EQ(all[2] + all[3], std::string(300, 'M'));
 }
 
+TEST_F(CardTexts, HoldNineLinesAtTheLastCard) {
+    put(52, base::replaced(words(9), " ", "\n"));
+    EXPECT_EQ(texts()[51], base::replaced(words(9), " ", "~"));
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(CardTexts, AreCutBeforeTheTenthLine) {
+    put(52, base::replaced(words(10), " ", "\n"));
+    EXPECT_EQ(texts()[51], base::replaced(words(9), " ", "~"));
+    EXPECT_EQ(told(), cut_remark(52, "109"));
+}
+
 TEST_F(CardTexts, TellSignsThatWereLost) {
     put(7, "\u0416");
     EXPECT_EQ(texts()[6], "?");
     EXPECT_EQ(told(), "107: a text has signs that the program cannot hold; they became ?\n");
 }
 
+TEST_F(CardTexts, TellLostSignsAndACutOfOneText) {
+    put(51, "Een.");
+    put(52, "\u0416 " + words(64));
+    // "? " takes two of the 255 characters, so the last word has no room.
+    EXPECT_EQ(texts()[51], "? " + words(63));
+    EXPECT_EQ(notes.size(), 2U);
+    EXPECT_EQ(told(51), "");
+    // Either remark may come first.
+    EXPECT_NE(told(52).find(cut_remark(52, "163")), std::string::npos);
+    EXPECT_NE(told(52).find("152: a text has signs that the program cannot hold; they became ?\n"), std::string::npos);
+}
+
 }  // namespace
